The stop test for the work queue only makes a queue that is asked to abort its front item. No check shows what a stop does to waiting items when that option is off, or when it is on and no item waits. The status seen by the item already in progress is not checked either. Please cover these cases: without the option, waiting items are dropped and stay dropped when a later post starts the queue again, and in both modes the item in progress keeps its success status. Otherwise a regression that aborts or revives items would go unnoticed.

The present stop test makes its queue with the abort option set to true, posts -2, 5 and 6, waits until the -2 item has been entered, requests the stop and then releases that item. It expects `Seen()` to be {-2, 5} and `statuses[1]` to be `E_ABORT`. That pins down one mode of the queue only. The constructor of `WorkQueue` takes `abortFrontOnStop`, and its header says that a stop completes the front item with `E_ABORT` when this is set, and that a stop drops the waiting items without running them.

The gap is that these checks would still hold if the worker ignored the flag and always aborted the front item. With the flag false, such a worker would wrongly call the callback for 5, and no check on this path would notice. Also, `statuses[0]` is never compared, so a stop that marked the running item as aborted would pass as well. The status matters because it is how a callback distinguishes an abort from a normal call.

The hard part of any such case is the timing: the stop must arrive while one item holds the worker and the others are already queued. The present test gets this right by waiting on `entered` before `RequestStop()` and setting `released` only afterwards. I want every new case to use exactly that order, so I move the sequence into a helper, `StopWhileBusy`, which takes the values that wait behind the -2 item. Copying the sequence into each test would work too, but a copy that lost the wait on `entered` could stop the queue before the first item began, and its result would then depend on scheduling.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed post or a timed-out wait ends the test instead of letting it go on to misleading comparisons. The helper accepts a `WorkQueue&`, because it needs only the post, `RequestStop()` and `Stop()`; the existing check on `exited` stays in the test that owns the `ObservedQueue`.

For the existing test the outcome stays the same and the check gets stricter. With 5 and 6 waiting and the option on, `Seen()` must still be {-2, 5}. Today only the second status is compared with `E_ABORT`; the new comparison expects the whole list to be {`S_OK`, `E_ABORT`}. A new result starts with status `S_OK`, and the running item reads its status after the stop has been requested, so the first value shows that the stop leaves that item alone.

With the option off and the same waiting values, the expected values are {-2} and the expected statuses are {`S_OK`}. That alone does not prove that 5 and 6 are gone, since they could still sit in the queue until another worker starts. So the test then posts 1000, waits for `done`, and expects {-2, 1000}. If the items had merely been kept, they would run before 1000 and appear in that list. A final `Stop()` ends the second worker.

The remaining edge is the option being on with an empty queue behind the running item. Here there is no front item to abort, so the callback must not be called a second time: the values are {-2} and the statuses are {`S_OK`}. The queue's header describes a null front item for an empty queue, so the stop path probably handles this already, and the test records that expectation.

Comparing whole status lists calls for an accessor on `Recorder`, and `Statuses()` returns a copy taken under `lock`, in the same form as `Seen()`. A copy taken under the lock stays safe even if a later case reads it while a worker is alive. Production code does not need to change, because the header already promises the behaviour that these cases check.

@@ -58,6 +58,12 @@
         return seen;
     }
 
+    std::vector<HRESULT> Statuses()
+    {
+        std::lock_guard guard(lock);
+        return statuses;
+    }
+
     CAsyncCallback<Recorder> callback;
     std::mutex lock;
     std::vector<int> seen;
@@ -83,6 +89,18 @@
         exited->Set();
     }
 };
+
+// Stops the queue while one item holds its worker and the given ones wait behind it.
+void StopWhileBusy(Recorder& recorder, WorkQueue& queue, const std::vector<int>& waiting)
+{
+    ASSERT_EQ(S_OK, recorder.Post(queue, -2));
+    for (int value : waiting)
+        ASSERT_EQ(S_OK, recorder.Post(queue, value));
+    ASSERT_TRUE(recorder.entered->Wait(10000));
+    queue.RequestStop();
+    recorder.released->Set();
+    EXPECT_EQ(S_OK, queue.Stop(0xFFFFFFFF));
+}
 } // namespace
 
 TEST(WorkQueue, RunsItemsInOrderOnItsOwnThread)
@@ -134,17 +152,34 @@
 {
     Recorder recorder;
     ObservedQueue queue("abort", true);
-    ASSERT_EQ(S_OK, recorder.Post(queue, -2));
-    ASSERT_EQ(S_OK, recorder.Post(queue, 5));
-    ASSERT_EQ(S_OK, recorder.Post(queue, 6));
     // The stop waits; the item in progress finishes, then the front one is aborted.
-    ASSERT_TRUE(recorder.entered->Wait(10000));
-    queue.RequestStop();
-    recorder.released->Set();
-    EXPECT_EQ(S_OK, queue.Stop(0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(StopWhileBusy(recorder, queue, {5, 6}));
     ASSERT_EQ((std::vector<int>{-2, 5}), recorder.Seen());
-    EXPECT_EQ(E_ABORT, recorder.statuses[1]);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, E_ABORT}), recorder.Statuses());
     EXPECT_TRUE(queue.exited->IsSet());
+}
+
+TEST(WorkQueue, StopWithoutTheAbortDropsWhatWaits)
+{
+    Recorder recorder;
+    ObservedQueue queue("drop", false);
+    ASSERT_NO_FATAL_FAILURE(StopWhileBusy(recorder, queue, {5, 6}));
+    EXPECT_EQ((std::vector<int>{-2}), recorder.Seen());
+    EXPECT_EQ((std::vector<HRESULT>{S_OK}), recorder.Statuses());
+    // The dropped items do not come back with the next worker.
+    ASSERT_EQ(S_OK, recorder.Post(queue, 1000));
+    ASSERT_TRUE(recorder.done->Wait(10000));
+    EXPECT_EQ((std::vector<int>{-2, 1000}), recorder.Seen());
+    EXPECT_EQ(S_OK, queue.Stop(0xFFFFFFFF));
+}
+
+TEST(WorkQueue, StopAbortsNothingWhenNothingWaits)
+{
+    Recorder recorder;
+    ObservedQueue queue("abort", true);
+    ASSERT_NO_FATAL_FAILURE(StopWhileBusy(recorder, queue, {}));
+    EXPECT_EQ((std::vector<int>{-2}), recorder.Seen());
+    EXPECT_EQ((std::vector<HRESULT>{S_OK}), recorder.Statuses());
 }
 
 TEST(WorkQueue, StopTimesOutOnABusyWorker)
